apply and restore insist on --configuration, --settings and --pipelines, and trace and report take those three or none. Someone whose files lie in one directory under the names from our own examples still has to type three long paths every time.

Let these four commands accept --directory DIR, standing for all three files under those names. Giving it beside one of the three file options is wrong usage, and so is an empty name. Calls that name the files one by one keep working, and apply and restore must still refuse to run while a file is missing. The help should mention it.

The three files are always given one by one today. AddFiles registers --configuration, --settings and --pipelines, and AddCommonOptions marks each of them as required for the commands that may change files. AddLookOptions makes each of them need the other two, so trace and report get all three or none. Neither group has a shorter way to say "the files in this directory".

The help itself shows how awkward that is. The apply and restore examples use QovConfiguration.xml, QovSettings.xml and ApoPipelinesDefinition.xml, and the commands wrap over two lines because of it. Those names are the obvious convention for a directory option, so I take them from the examples and do not make them configurable.

Take `apply --directory qov --dry-run`. Under the present lines no such option exists and all three file options are required, so the call is wrong usage. Under the new lines the apply options hold `qov/QovConfiguration.xml`, `qov/QovSettings.xml` and `qov/ApoPipelinesDefinition.xml`, exactly as if the user had typed those paths. The code behind the parser only receives a filled QovXml::Config and does not need to know where the paths came from.

The first decision is what happens when a directory and a single file are both given. Letting the file override the directory's version is tempting, but it sits badly with the rule for trace and report, where one named file needs the other two. I would have to lift that rule conditionally. I prefer to make --directory exclude each of the three options. Then `trace --directory qov --settings other.xml` is refused by the parser, and the needs loop stays as it is.

The harder part is the required files. If the three options stay required in the parser, --directory alone can never pass. One alternative is to lift the requirement from a callback on --directory while parsing is under way. That depends on whether the parser runs callbacks before it checks requirements, and this order may differ between versions of CLI11. I do not want correct usage to hang on that.

So the check moves to WrongOption, which already exists for what cannot be said to the parser. MissingFile returns the first file option that has no value, in the order configuration, settings, pipelines, followed by "is required". An empty path is a safe sign of "not given", because AddNamedFile exists to refuse an empty name. For example, `apply --configuration a.xml` gives "--settings is required".

This has two side effects that a user can notice. The parser probably marks required options in its help, and that mark disappears, so the apply example now says in words that all three files are required. Also, a call with several mistakes may now be told about a different one first, because whatever the parser finds by itself comes before the missing file. The call is still wrong usage in both cases. I run the missing file check ahead of the suffix and --exit-code checks, so that it still comes before those two.

WrongOption needs to know which command was chosen, since empty files are legitimate for trace and report, and the unchosen commands have empty files whenever no directory is given. ReadCommandLine already reads the chosen name, but only after the checks. I move that line up and pass the name in. Nothing between the two positions affects it.

For storage, a single directory string in Commands is enough. Only one subcommand is chosen, so four separate strings would hold at most one value. NameFiles writes the same three paths into apply, restore, trace and report, which is harmless because only the chosen one is returned. I cannot put the directory into CommonOptions without changing the header, and nothing after parsing needs it anyway.

Joining the path needs some care. A plain "/" between directory and name would turn `/` into `//QovSettings.xml`, and a leading double separator can mean a network path on Windows. FileIn therefore adds the separator only when the directory does not already end with one, so `qov` and `qov/` both give `qov/QovSettings.xml`. A backslash counts as a separator on Windows only, because elsewhere it is an ordinary character in a name.

The colon is the other Windows case. `C:` means the current directory of that drive, while `C:/` is the drive's root, so adding a separator there would point at different files. Treating the colon as an ending on Windows gives `C:QovSettings.xml`, which keeps the meaning. I avoid std::filesystem here, since the library documents that paths go unchanged to the C runtime, and plain concatenation leaves the user's bytes alone.

An empty directory has to be refused explicitly. Without a check, `trace --directory ""` would look as though nothing had been named, and the command would fall back to the example files without a word. The same kind of check as for the file options answers it with "the directory has no name". NameFiles returns at once when the directory is empty, which guarantees that FileIn never calls back() on an empty string.

I do not test whether the directory or its files exist. Neither AddFiles nor the new code does that for paths given one by one, and a missing file should be handled in the same place for both spellings. That handling probably lies with the commands, where FileProblemFound is the matching exit code. A directory without a pipelines file then behaves like a --pipelines path that leads nowhere.

Tests should pin down the three paths for each of the four commands, with and without a trailing slash. They should cover wrong usage for --directory beside each file option and for an empty directory. They should also check that apply and restore still name the first missing file when no directory is given, and that trace without any file still parses and returns empty paths. A case with all three options spelled out guards the present usage.

@@ -2,8 +2,9 @@
  * Builds the command line with CLI11: apply, restore, list, trace, report and snapshot are
  * subcommands, each bound to its own member of one Commands value and put together from shared
  * helpers that add files, machine, colours and JSON. ReadCommandLine parses, copies the --backup
- * suffix into apply's optional only when the flag was given, and then checks what the parser
- * cannot: the backup suffixes, and --exit-code without --dry-run. It returns the options of the
+ * suffix into apply's optional only when the flag was given, turns --directory into the paths of
+ * the three files, and then checks what the parser cannot: the files that apply and restore
+ * require, the backup suffixes, and --exit-code without --dry-run. It returns the options of the
  * one chosen subcommand, or an exit code where help, version or wrong usage has already been
  * answered.
  */
@@ -38,14 +39,36 @@
     });
 }
 
-// The order is always configuration, settings, pipelines; callers only loop over the three, to
-// require them or to tie them together.
-std::array<CLI::Option*, 3> AddFiles(CLI::App& command, QovXml::Config& files)
-{
-    return {AddNamedFile(command, "--configuration", files.ConfigurationFile, "QOV configuration file"),
-            AddNamedFile(command, "--settings", files.SettingsFile, "QOV settings file"),
-            AddNamedFile(command, "--pipelines", files.ApoPipelinesDefinitionFile,
-                         "APO pipelines definition file, wanted when an APO is present")};
+// The names that --directory looks for, the same as in the examples of the help.
+constexpr char ConfigurationName[] = "QovConfiguration.xml";
+constexpr char SettingsName[] = "QovSettings.xml";
+constexpr char PipelinesName[] = "ApoPipelinesDefinition.xml";
+
+// Stands for all three files; NameFiles turns it into their paths after parsing.
+CLI::Option* AddDirectory(CLI::App& command, std::string& directory)
+{
+    const std::string help = std::string("the directory that holds ") + ConfigurationName + ", " + SettingsName +
+                             " and " + PipelinesName + ", instead of naming each file";
+    // Refused when empty, as a file is: it would read as no directory at all.
+    return command.add_option("--directory", directory, help)
+        ->type_name("DIR")
+        ->check([](const std::string& given) { return given.empty() ? "the directory has no name" : ""; });
+}
+
+// The order is always configuration, settings, pipelines; callers only loop over the three, to tie
+// them together.
+std::array<CLI::Option*, 3> AddFiles(CLI::App& command, QovXml::Config& files, std::string& directory)
+{
+    const std::array<CLI::Option*, 3> named = {
+        AddNamedFile(command, "--configuration", files.ConfigurationFile, "QOV configuration file"),
+        AddNamedFile(command, "--settings", files.SettingsFile, "QOV settings file"),
+        AddNamedFile(command, "--pipelines", files.ApoPipelinesDefinitionFile,
+                     "APO pipelines definition file, wanted when an APO is present")};
+    // The directory names all three already, so a file's own option beside it is wrong usage.
+    auto* const whole = AddDirectory(command, directory);
+    for (CLI::Option* const file : named)
+        whole->excludes(file);
+    return named;
 }
 
 void AddMachine(CLI::App& command, CommonOptions& options)
@@ -68,11 +91,11 @@
 }
 
 // Of the commands that may change files.
-void AddCommonOptions(CLI::App& command, CommonOptions& options)
-{
-    // Commands that may change files cannot run without all three files.
-    for (CLI::Option* const file : AddFiles(command, options.files))
-        file->required();
+void AddCommonOptions(CLI::App& command, CommonOptions& options, std::string& directory)
+{
+    // Commands that may change files cannot run without all three files. The options are not marked
+    // as required, because --directory may stand for them; WrongOption looks for a missing file.
+    AddFiles(command, options.files, directory);
     AddMachine(command, options);
     auto* const quiet = command.add_flag("--quiet", options.quiet, "tell warnings and the outcome only");
     // --verbose together with --quiet is refused by the parser as wrong usage.
@@ -82,12 +105,12 @@
     AddColours(command, options);
 }
 
-// Of the commands that only look: all three files, or none.
-void AddLookOptions(CLI::App& command, CommonOptions& options)
-{
-    const auto files = AddFiles(command, options.files);
-    // Each file needs the other two, so naming one or two is wrong usage; naming none lets the
-    // look commands fall back to the example files that LookFooter tells of.
+// Of the commands that only look: all three files, by name or by their directory, or none.
+void AddLookOptions(CLI::App& command, CommonOptions& options, std::string& directory)
+{
+    const auto files = AddFiles(command, options.files, directory);
+    // Each file needs the other two, so naming one or two is wrong usage; naming neither a file nor
+    // a directory lets the look commands fall back to the example files that LookFooter tells of.
     for (CLI::Option* const file : files)
         for (CLI::Option* const other : files)
             if (file != other)
@@ -115,10 +138,14 @@
   qovxml-configure apply --configuration QovConfiguration.xml --settings QovSettings.xml \
     --pipelines ApoPipelinesDefinition.xml --dry-run --diff
   qovxml-configure apply --configuration QovConfiguration.xml --settings QovSettings.xml \
-    --pipelines ApoPipelinesDefinition.xml --backup)";
+    --pipelines ApoPipelinesDefinition.xml --backup
+All three files are required. Where they lie in one directory under these names, --directory names them at once:
+  qovxml-configure apply --directory . --backup)";
 constexpr char RestoreExample[] = R"(Example: put back what `apply --backup` kept:
   qovxml-configure restore --configuration QovConfiguration.xml --settings QovSettings.xml \
-    --pipelines ApoPipelinesDefinition.xml)";
+    --pipelines ApoPipelinesDefinition.xml
+or, where the three files lie in one directory under these names:
+  qovxml-configure restore --directory .)";
 constexpr char LookFooter[] =
     R"(Works on the machine that --machine describes, or on a snapshot of this one, on the example files where none are
 named: no selector is switched, nothing is written to the machine or to the files.)";
@@ -134,6 +161,8 @@
     ReportOptions report;
     SnapshotOptions snapshot;
     std::string applySuffix;  // of --backup
+    // Of --directory; empty: not given. One serves every subcommand, since only one is chosen.
+    std::string directory;
 };
 
 CLI::App& AddCommand(CLI::App& app, const char* name, const char* help, const std::string& footer)
@@ -150,7 +179,7 @@
     CLI::App& apply = AddCommand(app, "apply", "Fit the three files to the machine, safely.",
                                  std::string(ApplyExample) + "\n\n" + Footer);
     ApplyOptions& options = commands.apply;
-    AddCommonOptions(apply, options);
+    AddCommonOptions(apply, options, commands.directory);
     apply.add_flag("--dry-run", options.dryRun,
                    "change nothing, switch no selector (the run is made on a snapshot of the machine); tell what would "
                    "change");
@@ -160,11 +189,12 @@
     AddBackupOption(apply, commands.applySuffix, "keep a copy of each file that changes, beside it (.bak)");
 }
 
-void AddRestore(CLI::App& app, RestoreOptions& options)
-{
+void AddRestore(CLI::App& app, Commands& commands)
+{
+    RestoreOptions& options = commands.restore;
     CLI::App& restore = AddCommand(app, "restore", "Put back the copies that `apply --backup` kept.",
                                    std::string(RestoreExample) + "\n\n" + Footer);
-    AddCommonOptions(restore, options);
+    AddCommonOptions(restore, options, commands.directory);
     // Set before parsing, so it stays ".bak" unless --backup is given; the flag then overwrites
     // it.
     options.backupSuffix = DefaultBackupSuffix;
@@ -181,13 +211,13 @@
     AddJson(list, commands.list);
 
     CLI::App& trace = AddCommand(app, "trace", "Tell a run of the library call by call.", LookFooter);
-    AddLookOptions(trace, commands.trace);
+    AddLookOptions(trace, commands.trace, commands.directory);
     trace.add_flag("--failed", commands.trace.failedOnly, "tell the calls that failed alone");
     AddJson(trace, commands.trace);
 
     CLI::App& report = AddCommand(
         app, "report", "Write one page (HTML) that tells a run, with the machine's description inside.", LookFooter);
-    AddLookOptions(report, commands.report);
+    AddLookOptions(report, commands.report, commands.directory);
     AddNamedFile(report, "--output", commands.report.output, "the page")->required();
 
     CLI::App& snapshot = AddCommand(app, "snapshot", "Write the machine as a file that --machine takes, anywhere.",
@@ -199,9 +229,59 @@
     snapshot.add_flag("--redact", commands.snapshot.redact, "\"Endpoint 1\" and so on instead of the endpoints' names");
 }
 
+// What a directory may end with so that a file name can follow at once. On Windows "C:" means the
+// current directory of the drive, while "C:/" would mean its root.
+#if defined(_WIN32)
+constexpr char DirectoryEnds[] = "/\\:";
+#else
+constexpr char DirectoryEnds[] = "/";
+#endif
+
+// For example "qov" and "qov/" both give "qov/QovSettings.xml". The directory is not empty.
+std::string FileIn(const std::string& directory, const char* name)
+{
+    const bool ended = std::string_view(DirectoryEnds).find(directory.back()) != std::string_view::npos;
+    return directory + (ended ? "" : "/") + name;
+}
+
+// Puts the paths that --directory stands for where the files' own options would have put them. The
+// parser refuses both together, so no path that was given is lost.
+void NameFiles(Commands& commands)
+{
+    const std::string& directory = commands.directory;
+    if (directory.empty())
+        return;
+    const QovXml::Config files{FileIn(directory, ConfigurationName), FileIn(directory, SettingsName),
+                               FileIn(directory, PipelinesName)};
+    // Only the chosen subcommand's options are returned, so setting the others does no harm.
+    commands.apply.files = files;
+    commands.restore.files = files;
+    commands.trace.files = files;
+    commands.report.files = files;
+}
+
+// Tells the first file that was not named, in the parser's words for a required option; empty: all
+// three are named.
+std::string MissingFile(const QovXml::Config& files)
+{
+    if (files.ConfigurationFile.empty())
+        return "--configuration is required";
+    if (files.SettingsFile.empty())
+        return "--settings is required";
+    if (files.ApoPipelinesDefinitionFile.empty())
+        return "--pipelines is required";
+    return {};
+}
+
 // What cannot be said to the parser; empty: nothing is wrong.
-std::string WrongOption(int argc, char** argv, const Commands& commands)
-{
+std::string WrongOption(int argc, char** argv, const std::string& chosen, const Commands& commands)
+{
+    // Only the commands that may change files require them; the look commands do without.
+    if (chosen == "apply" || chosen == "restore") {
+        const std::string missing = MissingFile(chosen == "apply" ? commands.apply.files : commands.restore.files);
+        if (!missing.empty())
+            return missing;
+    }
     // An empty value of a flag would read as none.
     const bool emptySuffix = std::find(argv, argv + argc, std::string_view("--backup=")) != argv + argc;
     // This optional has a value only when --backup was given on apply, because ReadCommandLine
@@ -231,7 +311,7 @@
     app.require_subcommand(1);
     app.footer(std::string(ApplyExample) + "\n\n" + RestoreExample + "\n\n" + Footer);
     AddApply(app, commands);
-    AddRestore(app, commands.restore);
+    AddRestore(app, commands);
     AddLooks(app, commands);
     try {
         app.parse(argc, argv);
@@ -245,11 +325,13 @@
     // empty, which means no backups.
     if (*app.get_subcommand("apply")->get_option("--backup"))
         commands.apply.backupSuffix = commands.applySuffix;
+    // Before the checks, which look for files that are still without a path.
+    NameFiles(commands);
+    const std::string chosen = app.get_subcommands().front()->get_name();
     // These checks need the parsed values, so they can only run after parsing, and they are
     // reported in the parser's style.
-    if (const std::string wrong = WrongOption(argc, argv, commands); !wrong.empty())
+    if (const std::string wrong = WrongOption(argc, argv, chosen, commands); !wrong.empty())
         return TellWrongUsage(wrong);
-    const std::string chosen = app.get_subcommands().front()->get_name();
     // Any name other than the first five can only be "snapshot", the last subcommand added.
     return chosen == "apply"     ? Command(commands.apply)
            : chosen == "restore" ? Command(commands.restore)
